Several painter tests look at only a few pixels, so paint in the wrong place passes unnoticed. The slider fill test counts exact green pixels in one row, and the test for cut corners watches just a few probes and the buffer's outermost rows and columns.

The tests for source rectangles, cut corners, rounded clips, slider fill and the mask with oversized corners should check every pixel, unpainted ones included, and a failure should give the position and colour of the first wrong pixel.

The file's own `Hex` also makes calls ambiguous with the fixture header's; use the fixture's.

The painter's most likely mistakes are geometric: a piece stretched where it should be left out, a rectangle one pixel too wide, a clip that misses a row. Such mistakes put correct colours in wrong places. A test that reads a handful of positions finds them only if a probe happens to lie on the damage, and several tests here leave most of their buffer unread.

The test for cut corners shows this best. Its comment says the destination lies in the middle of a 20x20 buffer so that anything painted outside it shows. The code then reads two to four probes per case and walks rows 0 and 19 and columns 0 and 19. The destinations start at 5, so a spill into columns 1 to 4 is never read, and neither is most of the destination's inside.

Take its first case, with corners of 10 on the 6 pixel source and the destination {5,5,15,15}. The whole image should land unscaled on columns and rows 5 to 10, and the rest should stay clear. Suppose the painter wrongly smears the last source column to the right, over columns 11 to 14 of rows 5 to 10. The present probes at (5,5), (10,10), (11,11) and (14,14) all still hold, the outermost lines are clear, and the test passes.

If the whole buffer is compared, the same mistake gives 24 wrong pixels. The first in row order is (11,5), which holds source pixel (5,0), so the message says it is FFC80011 and not 00000000. That names both the place and the source of the stray paint, which is most of the diagnosis.

The slider fill has a different hole. It counts the pixels of row 4 that equal 0xFF00FF00 exactly and then checks the last filled column. For a value of 50 the expected width is 305. If column 305 were painted in a slightly different green, such as 0xFF00FE00, the count would stay at 305, column 304 would still be right, and the test would pass. Rows other than 4 are not read at all. A comparison of all 610 by 8 pixels reports that column as 8 wrong pixels, starting at (305,0).

The remaining three tests have the same weakness in smaller form. The source rectangle cases read one pixel each, so the case where nothing should be drawn checks only (0,0). The rounded clip cases read twelve positions over two layouts and build a new scene for each. The mask with corners of 40 reads three of its 64 pixels and skips (0,1) and (1,1), which belong to the 2x2 mask image itself.

I could add more probes to each table, but that only moves the blind spots around. A check that everything outside the destination is clear would be better, yet it would miss a wrong piece inside the destination. These pictures are small and fully determined by the rules the tests already describe, so I prefer to state the whole picture and compare it. One template, `ExpectPicture`, takes the buffer, its expected size, a name and a callable that gives the colour for each position.

The size argument matters. A loop bounded by the buffer's own width and height would succeed without reading anything if the buffer came out 0 by 0, which is what `PixelBuffer` becomes for a refused size. The helper therefore asserts the width and height first, and only then compares. For the layout tests this also pins the client size that the window's `size` attribute asks for.

Failures must stay readable. With 4880 pixels in the slider picture, one expectation per pixel could flood the log. The helper counts every mismatch, describes only the first, and ends with an expectation that the count is zero.

For the two tests that draw the coordinate image, every case treats rows as it treats columns, because the destinations, sources and corners are all square and symmetric. So one list of source columns describes the whole picture, and a small function, `Drawn`, turns the list into a colour for any position, with zero outside the list. The lists follow from the stretching rule: a 2 pixel source on 4 pixels reads 0, 0, 1, 1, and the whole image on 12 pixels reads each source column twice.

The cut cases need more care. Corners of 3 on a 4 pixel destination become 3 and 1, so the list is 0, 1, 2, 3, where the last entry is the start of the far corner at source 3. Corners of 2 on a 4 pixel destination give 0, 1, 4, 5. Corners of 10 and corners of 2147483647 both leave the second corner and the middle without source pixels, so their lists stop after 5. A list shorter than the destination is therefore exactly how a case says that the remainder must stay clear.

Each old probe is a position in the new pictures with the same expected colour, so no check is lost when the probes go. In the rounded clip test, (0,0) and (9,9) fall under the corner condition and (1,0), (8,9) and (5,5) under the plain colour. Two cases, one per layout, then cover what twelve did. In the corner test, the walk along the outermost rows and columns is contained in the full comparison.

The helper prints colours, which brings up `Hex`. The fixture header declares `std::string Hex(uint32_t v)` at global scope, and this file defines a function with the same signature in its unnamed namespace. A call from a test body finds both and neither is a better match, so it is ambiguous. The fixture's version is described as giving a pixel as eight hex digits, which is what the local one does, so I drop the local one together with `<cstdio>`, which only its `snprintf` needs.

These checks change nothing in the painter, and each expected picture follows from the rules already written beside the tests. The pictures should hold for the present painter: nearest-pixel stretching, half-open rectangles and clear buffers are all assumed by the existing cases. The one thing to confirm in a build is that the fixture's `Hex` is linked into this test program, which is probably so because the other fixture functions come from the same place.

@@ -14,18 +14,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
 
 namespace {
 
-// Turns a colour into eight hex digits. The tests pass both sides of a comparison through it, so a
-// failure prints as AARRGGBB instead of a decimal number.
-std::string Hex(uint32_t v)
-{
-    // Eight digits and the terminator need nine bytes, so sixteen leave room.
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%08X", v);
-    return buf;
+// Compares a whole buffer with the picture that expected(x, y) describes, unpainted pixels
+// included, so paint in a wrong place cannot hide between a few probes. Counts every mismatch but
+// describes just the first, so a broken painter does not flood the log.
+template <typename Expected>
+void ExpectPicture(const PixelBuffer& buffer, Size size, const std::string& name, Expected expected)
+{
+    // Checked first, because the loops below would find nothing wrong with an empty buffer.
+    ASSERT_EQ(buffer.Width(), size.cx) << name;
+    ASSERT_EQ(buffer.Height(), size.cy) << name;
+    int wrong = 0;
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x) {
+            const uint32_t want = expected(x, y);
+            if (buffer.At(x, y) != want && wrong++ == 0)
+                ADD_FAILURE() << name << ": pixel " << x << "," << y << " is " << Hex(buffer.At(x, y)) << ", not "
+                              << Hex(want);
+        }
+    EXPECT_EQ(wrong, 0) << name;
 }
 
 // A 6x6 opaque image whose every pixel names its own coordinates.
@@ -47,6 +56,16 @@
         for (int x = 0; x < 6; ++x) argb.push_back(Coordinate(x, y));
     std::vector<uint8_t> png = MakePng(6, 6, argb);
     return *DecodeImage(png.data(), png.size());
+}
+
+// The colour at (x,y) once the coordinate image is drawn with its left and top edges at `origin`.
+// `from` lists the source column behind each destination column, and rows follow the same list.
+// Pixels outside the list are unpainted.
+uint32_t Drawn(int x, int y, int origin, const std::vector<int>& from)
+{
+    const int column = x - origin, row = y - origin, count = int(from.size());
+    if (column < 0 || row < 0 || column >= count || row >= count) return 0;
+    return Coordinate(from[size_t(column)], from[size_t(row)]);
 }
 
 std::vector<uint32_t> Solid(int w, int h, uint32_t argb)
@@ -154,26 +173,25 @@
         Rect dest;
         Rect source;
         Rect corners;
-        Point probe;
-        // Zero stands for a pixel that was not painted, as a new PixelBuffer starts out clear.
-        uint32_t expected;
-    } cases[] = {
-        {"source part", {0, 0, 2, 2}, {2, 2, 4, 4}, {}, {1, 1}, Coordinate(3, 3)},
-        {"source cut to the image", {0, 0, 2, 2}, {4, 4, 10, 10}, {}, {1, 1}, Coordinate(5, 5)},
-        {"source stretched", {0, 0, 4, 4}, {0, 0, 2, 2}, {}, {3, 3}, Coordinate(1, 1)},
+        // The source column behind each destination column, and the same for rows. Pixels past the
+        // list must stay unpainted, as a new PixelBuffer starts out clear.
+        std::vector<int> from;
+    } cases[] = {
+        {"source part", {0, 0, 2, 2}, {2, 2, 4, 4}, {}, {2, 3}},
+        {"source cut to the image", {0, 0, 2, 2}, {4, 4, 10, 10}, {}, {4, 5}},
+        {"source stretched", {0, 0, 4, 4}, {0, 0, 2, 2}, {}, {0, 0, 1, 1}},
         {"corners wider than the destination leave the middle out",
          {0, 0, 4, 4},
          {},
          {2, 2, 2, 2},
-         {2, 2},
-         Coordinate(4, 4)},
-        {"source outside the image draws nothing", {0, 0, 4, 4}, {7, 7, 9, 9}, {}, {0, 0}, 0},
+         {0, 1, 4, 5}},
+        {"source outside the image draws nothing", {0, 0, 4, 4}, {7, 7, 9, 9}, {}, {}},
     };
     for (const Case& c : cases) {
         PixelBuffer buffer(10, 10);
         Painter painter(buffer.View());
         painter.DrawImage(image, c.dest, c.source, c.corners);
-        EXPECT_EQ(Hex(buffer.At(c.probe.x, c.probe.y)), Hex(c.expected)) << c.name;
+        ExpectPicture(buffer, {10, 10}, c.name, [&c](int x, int y) { return Drawn(x, y, c.dest.left, c.from); });
     }
 }
 
@@ -256,29 +274,20 @@
          {"b.xml", Bytes("<Window size=\"10,10\"><Text bkcolor=\"#FFFFFFFF\" borderround=\"4,4\"/></Window>")}});
     struct Case {
         const wchar_t* file;
-        Point probe;
-        uint32_t expected;
-    } cases[] = {
-        {L"b.xml", {0, 0}, 0},
-        {L"b.xml", {9, 0}, 0},
-        {L"b.xml", {0, 9}, 0},
-        {L"b.xml", {9, 9}, 0},
-        {L"b.xml", {1, 0}, 0xFFFFFFFF},
-        {L"b.xml", {0, 1}, 0xFFFFFFFF},
-        {L"b.xml", {8, 9}, 0xFFFFFFFF},
-        {L"b.xml", {5, 5}, 0xFFFFFFFF},
+        uint32_t colour;  // of every pixel but the four in the corners, which stay clear
+    } cases[] = {
+        {L"b.xml", 0xFFFFFFFF},
         // The text is clipped by the same curve.
-        {L"t.xml", {0, 0}, 0},
-        {L"t.xml", {9, 9}, 0},
-        {L"t.xml", {1, 0}, 0xFFFF0000},
-        {L"t.xml", {5, 5}, 0xFFFF0000},
+        {L"t.xml", 0xFFFF0000},
     };
     for (const Case& c : cases) {
         Scene scene;
         ASSERT_TRUE(scene.Build(c.file));
         scene.Paint();
-        EXPECT_EQ(Hex(scene.At(c.probe.x, c.probe.y)), Hex(c.expected))
-            << testing::PrintToString(std::wstring(c.file)) << " " << c.probe.x << "," << c.probe.y;
+        ExpectPicture(scene.buffer, {10, 10}, testing::PrintToString(std::wstring(c.file)), [&c](int x, int y) {
+            const bool corner = (x == 0 || x == 9) && (y == 0 || y == 9);
+            return corner ? 0u : c.colour;
+        });
     }
 }
 
@@ -317,15 +326,10 @@
         auto* slider = static_cast<CProgressUI*>(scene.manager.FindControl(L"s"));
         slider->SetValue(c.value);
         scene.Paint();
-        int filled = 0;
-        for (int x = 0; x < 610; ++x)
-            if (scene.At(x, 4) == 0xFF00FF00u) ++filled;
-        EXPECT_EQ(filled, c.filledWidth) << c.value;
-        // The count alone would also accept a bar that is shifted to the right, so the last filled
-        // column is checked too. An empty bar is skipped, because its last column would be -1.
-        if (c.filledWidth > 0) {
-            EXPECT_EQ(scene.At(c.filledWidth - 1, 4), 0xFF00FF00u) << c.value;
-        }
+        // The fill starts at the left edge and is as high as the bar. Past its end the pixels must
+        // be clear, not merely of another colour than the fill.
+        ExpectPicture(scene.buffer, {610, 8}, "value " + std::to_string(c.value),
+                      [&c](int x, int) { return x < c.filledWidth ? 0xFF00FF00u : 0u; });
     }
 }
 
@@ -538,50 +542,41 @@
         Rect dest;
         Rect source;
         Rect corners;
-        // Buffer positions with the colour expected there; zero means left unpainted.
-        std::vector<std::pair<Point, uint32_t>> probes;
+        // The source column behind each destination column, and the same for rows. A list shorter
+        // than the destination means that the rest of it stays unpainted.
+        std::vector<int> from;
     } cases[] = {
         {"corners larger than the source: the whole image is the top-left corner",
          {5, 5, 15, 15},
          {},
          {10, 10, 10, 10},
-         {{{5, 5}, Coordinate(0, 0)}, {{10, 10}, Coordinate(5, 5)}, {{11, 11}, 0}, {{14, 14}, 0}}},
+         {0, 1, 2, 3, 4, 5}},
         {"a part smaller than its corners",
          {5, 5, 15, 15},
          {1, 1, 3, 3},
          {4, 4, 4, 4},
-         {{{5, 5}, Coordinate(1, 1)}, {{6, 6}, Coordinate(2, 2)}, {{7, 7}, 0}}},
+         {1, 2}},
         {"corners larger than the destination: the first takes it, the second gets the rest",
          {5, 5, 9, 9},
          {},
          {3, 3, 3, 3},
-         {{{5, 5}, Coordinate(0, 0)}, {{7, 7}, Coordinate(2, 2)}, {{8, 8}, Coordinate(3, 3)}, {{9, 9}, 0}}},
+         {0, 1, 2, 3}},
         {"corners beyond the int range",
          {5, 5, 15, 15},
          {0, 0, 6, 6},
          {2147483647, 2147483647, 2147483647, 2147483647},
-         {{{5, 5}, Coordinate(0, 0)}, {{10, 10}, Coordinate(5, 5)}, {{12, 12}, 0}}},
+         {0, 1, 2, 3, 4, 5}},
         {"negative corners count as none",
          {5, 5, 17, 17},
          {},
          {-8, -8, -8, -8},
-         {{{5, 5}, Coordinate(0, 0)}, {{16, 16}, Coordinate(5, 5)}}},
+         {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5}},
     };
     for (const Case& c : cases) {
         PixelBuffer buffer(20, 20);
         Painter painter(buffer.View());
         painter.DrawImage(image, c.dest, c.source, c.corners);
-        for (const auto& probe : c.probes)
-            EXPECT_EQ(Hex(buffer.At(probe.first.x, probe.first.y)), Hex(probe.second))
-                << c.name << " at " << probe.first.x << "," << probe.first.y;
-        // Walks the outermost rows and columns of the buffer. The destinations lie between 5 and
-        // 17, so any paint here has spilled over.
-        for (int i = 0; i < 20; ++i) {
-            EXPECT_EQ(buffer.At(i, 0), 0u) << c.name;
-            EXPECT_EQ(buffer.At(0, i), 0u) << c.name;
-            EXPECT_EQ(buffer.At(i, 19), 0u) << c.name;
-            EXPECT_EQ(buffer.At(19, i), 0u) << c.name;
-        }
+        ExpectPicture(buffer, {20, 20}, c.name, [&c](int x, int y) { return Drawn(x, y, c.dest.left, c.from); });
     }
 }
 
@@ -597,9 +592,8 @@
     Scene scene;
     ASSERT_TRUE(scene.Build(L"w.xml"));
     scene.Paint();
-    EXPECT_EQ(Hex(scene.At(0, 0)), Hex(0xFFFFFFFF));
-    EXPECT_EQ(Hex(scene.At(1, 0)), Hex(0));
-    EXPECT_EQ(Hex(scene.At(7, 7)), Hex(0));
+    ExpectPicture(scene.buffer, {8, 8}, "masked window",
+                  [](int x, int y) { return x == 0 && y == 0 ? 0xFFFFFFFFu : 0u; });
 }
 
 // Lays out and paints positions, sizes, roundings and paddings whose sums leave the int range.
